CRenderer::RenderOne mixes one job's file handling with the details of running a child process: error numbers, interrupted waits and exit status decoding. This makes it hard to follow how a job gets from its SVG to its PNG. The method should read as the steps of one job, with the process handling understandable separately. Results, exceptions and message texts must stay as they are.

RenderOne works at two levels. At the level of the job, it builds argv, runs the renderer, reports a failure under job.name and reads the PNG with ReadBytes. Between those steps it also deals with POSIX: it checks the error number that posix_spawnp returns, repeats waitpid while errno is EINTR, and decodes status with WIFEXITED and WEXITSTATUS. The variables child, spawned and status matter only to that middle part, yet they stay in scope until the method ends. The code is correct, but a reader has to get through all of it to find the one fact that the job needs, which is whether the renderer succeeded.

I want to move the whole life of the child into a file-local function, RunProgram, that takes the program name and the argument list and returns a bool. Moving only the waitpid loop would be a smaller step, but RenderOne would then still own a pid_t that it must remember to reap. With spawn and wait in one function, the process id never leaves it. The function needs no member of CRenderer apart from the program name, so it fits in the unnamed namespace next to ReadBytes, and the class declaration is unaffected.

The three kinds of failure have to stay distinct. A failed spawn and a failed wait throw from RunProgram, because their messages need only the program and the error number. A renderer that starts but does not exit with status 0 gives false, and RenderOne turns that into the exception that contains job.name. RunProgram therefore does not need to know about jobs. The return expression is the exact negation of the present condition, so a child killed by a signal still counts as a failure. The argument strings stay local to RenderOne and outlive the call to RunProgram, which covers both the spawn and the wait.

Take the program rsvg-convert and a job named sheet. If the child exits with status 1, the present condition is true and the message is "rsvg-convert failed on sheet". Under the new lines RunProgram returns false, and RenderOne throws the same text. If the child exits with status 0, the present condition is false, RunProgram returns true, and in both versions the method goes on to ReadBytes(png). If posix_spawnp returns ENOENT, both versions throw "cannot run rsvg-convert: " followed by the strerror text for ENOENT.

Callers go through Render, and main.cpp passes it both a list of jobs and the single sheet job, so nothing changes for them. A test can pin this down through Render with small stand-in programs: one that exits with a nonzero status, one that kills itself with a signal, and a name that does not exist. The first two should give the message with the job name, and the last should give the "cannot run" message on systems where posix_spawnp reports the missing program itself. The EINTR path is hard to provoke reliably, so I keep that loop and its comment as they are.

@@ -52,6 +52,27 @@
     return bytes;
 }
 
+// Runs the program, looked up in PATH unless it is a path, and waits until it has ended. Tells
+// whether it exited with status 0; throws when it cannot be started or waited for. argv ends with
+// a null pointer.
+bool RunProgram(const std::string& program, char* const* argv) {
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself, so errno is not consulted here.
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
+    }
+    int status = 0;
+    // A signal can interrupt the wait with EINTR while the child still runs; waiting again avoids
+    // reading an unfinished PNG and leaving the child unreaped.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 CRenderer::CRenderer(std::string program) : mProgram(std::move(program)) {
@@ -83,21 +104,7 @@
     // posix_spawnp takes pointers to non-const characters, hence the local string copies, which
     // must outlive the call. The null pointer ends the list.
     std::array<char*, 5> argv{program.data(), dashO.data(), output.data(), input.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, mProgram.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        // posix_spawnp returns the error number itself, so errno is not consulted here.
-        throw std::runtime_error("cannot run " + mProgram + ": " + std::strerror(spawned));
-    }
-    int status = 0;
-    // A signal can interrupt the wait with EINTR while the child still runs; waiting again avoids
-    // reading an unfinished PNG and leaving the child unreaped.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + mProgram + ": " + std::strerror(errno));
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunProgram(mProgram, argv.data())) {
         throw std::runtime_error(mProgram + " failed on " + job.name);
     }
     Bytes image = ReadBytes(png);
